The meter tests call Update by hand on the test's own thread, but in the program the CDibMeterUpdater worker makes those calls from a thread of its own, and these tests leave it out. Please cover it here. Check that one worker is created and kept, that its rounds reach the registered meters, that pausing, resuming, stopping and destroying it behave as its header says, and that a bar meter fed by it keeps its level, peak, clip lamp and sparing repaints. The test meter's values must be safe to change while the worker reads them.

The meter tests take the place of the worker. A test sets the fields of Source, calls Update itself and looks at the result, as the end of the partners test does with left.Update() followed by a check of Clipped. That pins down the arithmetic of a bar meter. It says nothing about the object that calls Update in the program, CDibMeterUpdater, which wakes every period on its own thread and goes through the meters registered with it.

The header of that class makes promises that a test can hold it to. The first Run creates the worker, every Run resets the meters, and Run(false) pauses the worker at its next wake-up. The destructor stops the worker and waits for it. The class also offers HasWorker, WorkersCreated and Rounds, and the comment on Rounds says that tests wait on it. So I can observe all of this from outside, without touching the program.

Before any worker can be involved, the test's own meter needs attention. Source keeps fresh, nextLevel and nextPeak as a plain bool and two plain floats. That is fine while one thread both writes them and calls Update. Once the worker calls GetLevels while the test assigns nextPeak, it is a data race, and so undefined behaviour in the test itself.

I make the three fields std::atomic. Assigning a float to them and reading them into *level and *peak compile as before, so the code that uses Source needs no change. A mutex would also work, but the comment on GetLevels asks for an implementation without locks, and a test double should respect the contract it stands in for. The values are independent of one another, so three separate atomics are enough.

For the updater alone I want a meter without a window. CountingMeter implements DibMeter directly and counts updates and resets. It also remembers the thread that made it and counts the updates that arrive on that thread. Zero there, together with a growing total, shows that the rounds really run on the worker and not inside Run.

Waiting is where thread tests usually go wrong. A fixed sleep followed by a check that something has happened fails on a slow machine. WaitForRounds therefore polls Rounds until the requested number of further rounds has completed, and it gives up after ten seconds so that a dead worker fails the test instead of hanging it. The callers use ASSERT_TRUE, because the checks after a failed wait would mean nothing.

A round may already be under way when the test changes a value or when Run returns. The first round to complete after that point may have read the old value, so I wait for at least two. The second one must have started after the change. This matters for Run in particular, since it resets the meters and the header does not say how that reset is ordered against the first round.

The bar meter test uses the limiter meter that the quantising test already builds, with a range of -96 to 0 and a peak decay of 2. I move its constructor arguments into LimiterMeter, so that the geometry and its comment stand in one place. The quantising test then builds the same meter from the same arguments, and its checks stay as they are.

Take nextLevel -30 and nextPeak -10 as an example. With the present lines these values reach the meter only if the test calls Update. With the new test, two rounds of the worker bring Level to -30 and Peak to -10, and InvalidationsPosted has grown. After five more rounds with the same values that count must not have moved, because a meter asks for a repaint only when something has changed.

Then nextPeak drops to -40. The peak has 30 to fall at 2 per update, which takes 15 updates and lands exactly on -40. I wait for 20 rounds, so even if the first of them read the old value there are 19 left, which is enough. A peak of 0 lights the clip lamp, and 20 more rounds at -40 must leave it lit, since nothing has clicked it and auto-release is not switched on.

Pausing needs a careful bound. Run(false) takes effect at the next wake-up, so one round may still finish after it returns. If Rounds reads 7 at that moment, 8 is legitimate later and 9 is not. Demanding exactly 7 would fail now and then on correct code. The new check allows one more round after a sleep of 50 ms, in which a worker with a 1 ms period that ignored the pause would normally complete many.

A first Run(false) is the sharper case, because no round can be under way yet. The worker must exist, Rounds must stay at 0, and a bar meter that showed -30 beforehand must be back at -96 for both level and peak. Resuming afterwards must bring the level back to -30 with WorkersCreated still at 1. That is how a regression that starts a fresh thread on each resume would show up.

For the count of updates per round I read Rounds only after Stop. Each meter must then have at least that many updates and at most one more. The allowance of one covers a final round that is stopped before it is counted, a detail the header leaves open. I expect Stop to join the worker as the destructor does, so HasWorker is false after it and Rounds no longer moves.

Lifetime deserves a test of its own, because the updater holds raw pointers to its meters. One test destroys a running updater while its meter lives on, and checks that the update count stays put afterwards. In the other tests I declare the updater after the meters. It is then destroyed first, and an early return from a failed ASSERT_TRUE cannot leave the worker calling into a meter that is already gone.

@@ -1,6 +1,11 @@
-// The on-screen keyboard's geometry and note protocol, held-key painting, and the bar meters.
+// The on-screen keyboard's geometry and note protocol, held-key painting, the bar meters and the
+// worker that updates them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -104,6 +109,19 @@
   EXPECT_EQ(PixelOf(k->m_hWnd, 325, 40), whiteUp);  // a neighbour stays released
 }
 
+// Counts what the updater asks of a meter, and which updates came on the thread that made it.
+struct CountingMeter : DibMeter {
+  void Update() override {
+    if (std::this_thread::get_id() == maker) ++makerUpdates;
+    ++updates;
+  }
+  void Reset() override { ++resets; }
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<uint64_t> updates{0};
+  std::atomic<uint64_t> makerUpdates{0};
+  std::atomic<uint64_t> resets{0};
+};
+
 class MeterTest : public KitTest {
  protected:
   struct Source : CDibBarMeter {
@@ -114,16 +132,33 @@
       *peak = nextPeak;
       return true;
     }
-    bool fresh = true;
-    float nextLevel = 0;
-    float nextPeak = 0;
+    // Atomic: a test changes them while the worker reads them.
+    std::atomic<bool> fresh{true};
+    std::atomic<float> nextLevel{0.0f};
+    std::atomic<float> nextPeak{0.0f};
   };
+  // The limiter meter: vertical, -96..0, clip lamp 10 pixels, 110 pixels of bar.
+  struct LimiterMeter : Source {
+    LimiterMeter() : Source(kitskin::kMeterV, 3, -96.0f, 0.0f, false, 2, 10, 100, 0) {}
+  };
+  // Waits for `count` more completed rounds; false when they take longer than ten seconds. The
+  // first of them may have begun before the call, the later ones have not.
+  static bool WaitForRounds(const CDibMeterUpdater& updater, uint64_t count) {
+    const uint64_t target = updater.Rounds() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (updater.Rounds() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Time for many rounds of a worker with a period of 1 ms.
+  static void LetPeriodsPass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
   Parent parent{300, 200};
 };
 
 TEST_F(MeterTest, QuantisesToSegmentsDecaysPeaksAndHoldsTheClipLamp) {
-  // The limiter meter: vertical, -96..0, clip lamp 10 pixels, 110 pixels of bar.
-  Source m(kitskin::kMeterV, 3, -96.0f, 0.0f, false, 2, 10, 100, 0);
+  LimiterMeter m;
   ASSERT_TRUE(m.Create(WS_VISIBLE, POINT{10, 10}, &parent, 1));
   EXPECT_TRUE(m.Vertical());
   EXPECT_EQ(m.Pixels(-96.0f), 0);
@@ -163,6 +198,36 @@
   EXPECT_EQ(m.Peak(), -96.0f);
 }
 
+TEST_F(MeterTest, TheWorkerFeedsABarMeterAndAsksNoNeedlessRepaint) {
+  LimiterMeter m;
+  ASSERT_TRUE(m.Create(WS_VISIBLE, POINT{10, 10}, &parent, 1));
+  m.nextLevel = -30.0f;
+  m.nextPeak = -10.0f;
+  const int before = m.InvalidationsPosted();
+  CDibMeterUpdater updater(1);
+  updater.Add(&m);
+  updater.Run(true);
+  ASSERT_TRUE(WaitForRounds(updater, 2));
+  EXPECT_EQ(m.Level(), -30.0f);
+  EXPECT_EQ(m.Peak(), -10.0f);
+  const int posted = m.InvalidationsPosted();
+  EXPECT_GT(posted, before);
+  ASSERT_TRUE(WaitForRounds(updater, 5));  // steady values: no repaint asked
+  EXPECT_EQ(m.InvalidationsPosted(), posted);
+  // The peak falls by 2 per round: 15 rounds to the new one, where it rests.
+  m.nextPeak = -40.0f;
+  ASSERT_TRUE(WaitForRounds(updater, 20));
+  EXPECT_EQ(m.Peak(), -40.0f);
+  EXPECT_FALSE(m.Clipped());
+  // The lamp lit by the worker outlasts the peak that lit it.
+  m.nextPeak = 0.0f;
+  ASSERT_TRUE(WaitForRounds(updater, 2));
+  EXPECT_TRUE(m.Clipped());
+  m.nextPeak = -40.0f;
+  ASSERT_TRUE(WaitForRounds(updater, 20));
+  EXPECT_TRUE(m.Clipped());
+}
+
 TEST_F(MeterTest, PartnersClearTogetherAndAutoReleaseLetsGo) {
   Source left(kitskin::kMeterH, 3, 0.0f, 20.0f, true, 2, 0, 10, 97);
   Source right(kitskin::kMeterH, 3, 0.0f, 20.0f, true, 2, 0, 10, 97);
@@ -197,4 +262,72 @@
   EXPECT_FALSE(left.Clipped());
 }
 
+TEST_F(MeterTest, OneWorkerUpdatesEveryMeterOncePerRoundUntilStopped) {
+  CountingMeter first;
+  CountingMeter second;
+  CDibMeterUpdater updater(1);
+  updater.Add(&first);
+  updater.Add(&second);
+  EXPECT_FALSE(updater.HasWorker());
+  EXPECT_EQ(updater.WorkersCreated(), 0);
+  updater.Run(true);
+  EXPECT_TRUE(updater.HasWorker());
+  EXPECT_EQ(updater.WorkersCreated(), 1);
+  ASSERT_TRUE(WaitForRounds(updater, 5));
+  updater.Stop();
+  EXPECT_FALSE(updater.HasWorker());
+  const uint64_t rounds = updater.Rounds();
+  for (const CountingMeter* meter : {&first, &second}) {
+    EXPECT_EQ(meter->resets.load(), 1u);
+    EXPECT_GE(meter->updates.load(), rounds);
+    EXPECT_LE(meter->updates.load(), rounds + 1);  // a last round may end uncounted
+    EXPECT_EQ(meter->makerUpdates.load(), 0u);
+  }
+  LetPeriodsPass();
+  EXPECT_EQ(updater.Rounds(), rounds);
+}
+
+TEST_F(MeterTest, PausingResetsTheMetersAndResumingKeepsTheWorker) {
+  LimiterMeter bar;
+  ASSERT_TRUE(bar.Create(WS_VISIBLE, POINT{10, 10}, &parent, 1));
+  bar.nextLevel = -30.0f;
+  bar.nextPeak = -10.0f;
+  bar.Update();
+  EXPECT_EQ(bar.Level(), -30.0f);
+  CDibMeterUpdater updater(1);
+  updater.Add(&bar);
+  // A first Run(false) makes the worker and resets the meter, but no round follows.
+  updater.Run(false);
+  EXPECT_TRUE(updater.HasWorker());
+  LetPeriodsPass();
+  EXPECT_EQ(updater.Rounds(), 0u);
+  EXPECT_EQ(bar.Level(), -96.0f);
+  EXPECT_EQ(bar.Peak(), -96.0f);
+  updater.Run(true);
+  ASSERT_TRUE(WaitForRounds(updater, 2));
+  EXPECT_EQ(bar.Level(), -30.0f);
+  // A round under way may still finish after the pause; no other follows.
+  updater.Run(false);
+  const uint64_t paused = updater.Rounds();
+  LetPeriodsPass();
+  EXPECT_LE(updater.Rounds(), paused + 1);
+  updater.Run(true);
+  ASSERT_TRUE(WaitForRounds(updater, 2));
+  EXPECT_EQ(updater.WorkersCreated(), 1);
+}
+
+TEST_F(MeterTest, ADestroyedUpdaterLeavesItsMetersAlone) {
+  CountingMeter meter;
+  {
+    CDibMeterUpdater updater(1);
+    updater.Add(&meter);
+    updater.Run(true);
+    ASSERT_TRUE(WaitForRounds(updater, 2));
+  }
+  const uint64_t updates = meter.updates.load();
+  EXPECT_GE(updates, 2u);
+  LetPeriodsPass();
+  EXPECT_EQ(meter.updates.load(), updates);
+}
+
 }  // namespace
